The four border queries of CDoubleTrop can report a border where the attribute does not change. This happens when the inner rectangle is empty along the queried axis, when it lies wholly outside the tile on that axis, and when the inner and outer attributes are equal. The caller then gets a pixel that is off the tile, or an attribute that contradicts GetAttrib() or is the one it started from. In these cases the queries should return FALSE and leave both outputs unwritten, and the target queries should follow. Borders that are real must be reported as before.

The border queries are meant to name the nearest pixel across a border and the attribute found there. Each of them works from the edges of m_rcInner. When the start position lies beyond the inner rectangle, the query stores the facing edge together with m_dwInner and returns TRUE. When the start position lies inside, it stores the pixel just past the opposite edge together with m_dwOuter. The first of these branches never asks whether the facing edge is a pixel that really has the inner attribute.

That assumption fails for an empty rectangle. The edges are inclusive, so a left edge greater than the right edge covers no column, and GetAttrib() gives the outer attribute everywhere. Take a width of 64, an outer attribute of 7, an inner attribute of 9, a left edge of 40 and a right edge of 30. For x = 50 on a row within the top and bottom edges, GetLeftBorder() sees that x is greater than m_rcInner.right, stores 30 and 9, and returns TRUE. GetAttrib() says 7 for that same pixel. GetRightBorder() has the mirrored problem: x = 20 gives 40 and 9, although column 40 also has the attribute 7.

It also fails for a rectangle that lies wholly beside the tile. With a width of 64, a left edge of 70 and a right edge of 80, GetRightBorder() at x = 10 stores 70 and 9 and returns TRUE. Column 70 does not exist on this tile. The second branch does respect the tile, because it compares m_rcInner.right with m_nWidth - 1 before it steps outwards. The first branch has no such comparison. GetTopBorder() and GetBottomBorder() repeat the same pattern with the rows and m_nHeight.

The third case concerns the attributes. If m_dwInner equals m_dwOuter, the tile has one attribute throughout, yet both branches still report a border at the edge of the rectangle. A caller that looks for the next change of the attribute receives the attribute that it already has. Since GetAttrib() cannot tell the two areas apart, the border queries should not do so either.

All three cases come down to one rule: a border exists only if the pixel across the edge is on the tile and has a different attribute from the start position. I put that rule into a small file-local function, CrossTo(), which takes the candidate pixel, the size of the tile on that axis, and the two attributes. It writes the outputs only after both conditions hold, so a FALSE leaves border and attrib alone. Each query keeps its own choice of the candidate pixel and hands the decision over.

For the first branch, the destination attribute comes from GetAttrib() at the candidate pixel instead of being taken as m_dwInner. This is what settles the empty rectangle without a separate test for it. In the example with edges 40 and 30, the candidate is 30, the start attribute is 7 and GetAttrib() also returns 7, so CrossTo() returns FALSE. In the example with edges 70 and 80, the candidate 70 is not below 64, so the result is FALSE as well. In the second branch the start position is inside the rectangle, so m_dwInner and m_dwOuter can be passed directly.

The other obvious place is Init(), where the rectangle could be clipped to the tile and emptied when it is useless. I decide against that because GetInnerRect() hands out the stored rectangle, and callers would then see edges that differ from the record. Correcting the queries leaves the stored fields as they are. Refusing such records would be harsher still, since GetAttrib() already answers sensibly for them.

I keep the existing tests for m_rcInner.left <= 0 and m_rcInner.right >= m_nWidth - 1, and their counterparts for the rows, although CrossTo() checks the range too. They run before the 1 is subtracted or added, so an extreme edge value from a record cannot overflow in that step. Ordinary tiles are unaffected: with inner columns 10 to 20, a width of 64 and attributes 7 and 9, x = 25 still gives 20 and 9 to the left, and x = 15 still gives 9 and 7.

The target queries return TRUE only if the nearest border leads to the wanted attribute, so they change along with the border queries. With edges 40 and 30, asking GetLeftTargetBorder() for the attribute 9 from x = 50 succeeds today and fails afterwards. Game code that moves things towards a border probably benefits, because it no longer aims at a pixel without the attribute it wants. Whether any shipped record has such a rectangle still has to be checked.

Tests should cover each direction with an empty rectangle, with a rectangle past the far side or before the near side of the tile, and with equal attributes. Each should expect FALSE and find border and attrib still holding the values they had before the call. A rectangle that only partly overlaps the tile deserves a case too: with columns 50 to 80 on a width of 64, GetRightBorder() from x = 10 must still give 50 and the inner attribute, while from x = 55 it must still return FALSE.

@@ -8,6 +8,22 @@
 #include "kel32/Trop.h"
 
 #include "platform/PlatBytes.h"
+
+namespace
+{
+
+// Stores the pixel across an edge and its attribute. There is no border if that pixel is off the
+// tile or has the attribute of the start position; both outputs then stay unwritten.
+BOOL CrossTo(int pixel, int size, DWORD from, DWORD to, int* border, DWORD* attrib)
+{
+    if (pixel < 0 || pixel >= size || to == from)
+        return FALSE;
+    *border = pixel;
+    *attrib = to;
+    return TRUE;
+}
+
+} // namespace
 
 // Right and bottom edges of -1 make the inclusive rectangle empty, so GetAttrib() gives the outer
 // attribute until Init() has run.
@@ -45,17 +61,13 @@
         return FALSE;
     // The border is the first pixel across the edge: with inner columns 10 to 20, x = 25 gives 20
     // and the inner attribute, x = 15 gives 9 and the outer one.
+    // An empty rectangle has no inner pixel at its edge, so GetAttrib() is asked what is there.
     if (x > m_rcInner.right)
-    {
-        *border = m_rcInner.right;
-        *attrib = m_dwInner;
-        return TRUE;
-    }
+        return CrossTo(m_rcInner.right, m_nWidth, m_dwOuter, GetAttrib(m_rcInner.right, y), border,
+                       attrib);
     if (m_rcInner.left <= 0)
         return FALSE;
-    *border = m_rcInner.left - 1;
-    *attrib = m_dwOuter;
-    return TRUE;
+    return CrossTo(m_rcInner.left - 1, m_nWidth, m_dwInner, m_dwOuter, border, attrib);
 }
 
 BOOL CDoubleTrop::GetRightBorder(int x, int y, int* border, DWORD* attrib)
@@ -63,17 +75,12 @@
     if (y < m_rcInner.top || y > m_rcInner.bottom || x > m_rcInner.right)
         return FALSE;
     if (x < m_rcInner.left)
-    {
-        *border = m_rcInner.left;
-        *attrib = m_dwInner;
-        return TRUE;
-    }
+        return CrossTo(m_rcInner.left, m_nWidth, m_dwOuter, GetAttrib(m_rcInner.left, y), border,
+                       attrib);
     // With a width of 64 and a right edge of 63 there is no outer pixel to the right.
     if (m_rcInner.right >= m_nWidth - 1)
         return FALSE;
-    *border = m_rcInner.right + 1;
-    *attrib = m_dwOuter;
-    return TRUE;
+    return CrossTo(m_rcInner.right + 1, m_nWidth, m_dwInner, m_dwOuter, border, attrib);
 }
 
 BOOL CDoubleTrop::GetTopBorder(int x, int y, int* border, DWORD* attrib)
@@ -81,16 +88,11 @@
     if (x < m_rcInner.left || x > m_rcInner.right || y < m_rcInner.top)
         return FALSE;
     if (y > m_rcInner.bottom)
-    {
-        *border = m_rcInner.bottom;
-        *attrib = m_dwInner;
-        return TRUE;
-    }
+        return CrossTo(m_rcInner.bottom, m_nHeight, m_dwOuter, GetAttrib(x, m_rcInner.bottom),
+                       border, attrib);
     if (m_rcInner.top <= 0)
         return FALSE;
-    *border = m_rcInner.top - 1;
-    *attrib = m_dwOuter;
-    return TRUE;
+    return CrossTo(m_rcInner.top - 1, m_nHeight, m_dwInner, m_dwOuter, border, attrib);
 }
 
 BOOL CDoubleTrop::GetBottomBorder(int x, int y, int* border, DWORD* attrib)
@@ -98,16 +100,11 @@
     if (x < m_rcInner.left || x > m_rcInner.right || y > m_rcInner.bottom)
         return FALSE;
     if (y < m_rcInner.top)
-    {
-        *border = m_rcInner.top;
-        *attrib = m_dwInner;
-        return TRUE;
-    }
+        return CrossTo(m_rcInner.top, m_nHeight, m_dwOuter, GetAttrib(x, m_rcInner.top), border,
+                       attrib);
     if (m_rcInner.bottom >= m_nHeight - 1)
         return FALSE;
-    *border = m_rcInner.bottom + 1;
-    *attrib = m_dwOuter;
-    return TRUE;
+    return CrossTo(m_rcInner.bottom + 1, m_nHeight, m_dwInner, m_dwOuter, border, attrib);
 }
 
 namespace
